A photo slot works from the keyboard only while it is empty. Once it holds a photo, the camera button is hidden and Tab skips the slot, so a keyboard user can neither replace nor remove the picture. Pressing the camera button also loses the focus as soon as the slot turns busy.

A filled slot that has something to do should be reachable with Tab, show that it is focused, replace on Enter or Space, remove on Delete, and describe those keys to screen readers. Focus should stay with the slot through upload and removal. Mouse behaviour must not change.

PhotoIconButton has three looks: the camera button for an empty slot, the turning ring while busy, and the thumbnail when there is a photo. Only the first has a keyboard side, and it gets that for free because m_camera is a QToolButton, which takes Tab and answers Space. The widget itself keeps the QWidget default, Qt::NoFocus. As soon as render() runs m_camera->setVisible(false), the slot therefore disappears from the tab order, and with it both things the user can do to a photo.

There is a second loss at the moment of the switch. When a widget that holds the focus is hidden, Qt passes the focus to the next one in the chain. Somebody who tabs to the camera, presses Space and picks a picture finds the focus on some other field once the slot turns busy. If the upload fails, the camera comes back without the focus.

The natural place for key handling would be a keyPressEvent override, but the class declares none, and I want the public shape of the widget to stay as it is. An event filter gives the same result from inside this file: a small QObject, parented to the slot and installed on it, which looks at KeyPress events only. It needs no signals, so it needs no Q_OBJECT either. The alternative of laying a second transparent button over the thumbnail is worse, because that button would receive the mouse presses that now drive m_hold.

The keys map onto the two existing callbacks. Enter, Return and Space call m_onTap, and Delete calls m_onLongPress, which is already what a right click does at once without waiting for the timer. FotoRemota already treats Enter and Space as a click, so the choice is consistent within the program. I do not imitate a long press by holding Space: nobody would discover it, and it would need its own cancelling when the focus leaves in the middle of a hold.

Modifiers need care. The Enter key of the numeric keypad carries Qt::KeypadModifier, so that flag has to be ignored. Any other modifier means a shortcut such as Ctrl+Enter, which may belong to the form, and it must pass through. Auto-repeat matters too: a held Enter would otherwise call m_onTap again and again and could open the picker several times. Repeats of a handled key are swallowed without acting.

An ignored key event travels from a child to its parent, and the parent's event filter sees it on the way. With an empty slot, Enter pressed on the camera button is not used by QToolButton and arrives at the slot. If the filter acted there, Enter would stop reaching the form. The handler therefore first checks for a slot that is neither busy nor filled, and lets the key go on exactly as it does today.

While the slot is busy, a handled key does nothing but is still consumed. The slot may now hold the focus during an upload, and an Enter that fell through could activate a dialog's default button while the photo is still on its way. If the callback for the key is empty, the key is passed on, since the slot has no use for it. The checklist screen builds its thumbnail with an empty second callback, so Delete there is not taken.

For the tab order I use one rule: the slot is a tab stop whenever the camera button is hidden and at least one callback is set. The policy is Qt::TabFocus rather than StrongFocus, so that clicking the photo does not pull the focus out of a text field the user is filling in. Because the rule depends on the callbacks, setCallbacks must call render(). With an unchanged address that starts no new load, since render() compares the address with m_loaded.

Keeping the focus is a matter of order. The slot has to take it before the camera is hidden, otherwise Qt has already moved it on. In the other direction, the camera has to be visible before it is given the focus. I compare against window()->focusWidget() and not hasFocus(), because a file picker may have just closed and the window may not be active yet. hasFocus() is false at that point, while the window still remembers which child will get the focus back.

A focusable widget must show its focus. The current paintEvent returns at once when the slot is busy and returns early after drawing the thumbnail, so neither path has room for a ring. I turn the early exit into a showsPhoto flag, and the ring is drawn last, in the busy state as well. The thumbnail is drawn under a clip path, which has to be switched off before the ring. The ring uses the theme's focus colour, with a thin line of the surface colour inside it, because a photo can happen to have the same tint as the focus colour.

The existing tooltip only speaks of tapping and holding. I leave that text alone and give the slot an accessible name, "Foto", and an accessible description. The description names only the keys that have a callback. With both it reads "Invio per cambiare, Canc per togliere"; with the first alone, "Invio per cambiare". While busy or empty the description is blank, because the keys do nothing to a photo then.

Take a slot with the photo "/uploads/a.jpg", not busy, both callbacks set. Under the present lines its focus policy is Qt::NoFocus, Tab passes over it, and no key reaches either callback. Under the new lines the policy is Qt::TabFocus, one Enter calls m_onTap once, any repeats of that Enter call nothing, and one Delete calls m_onLongPress once. If the form answers Delete with setPhotoUrl(std::nullopt), render() shows the camera button and gives it the focus.

A key can also arrive while the left mouse button is held on the photo. The hold timer would then fire after the key has already done its work, and ask for a second removal. The handler clears m_pressed and stops m_hold before calling the callback, so the later mouse release is no longer taken as a tap either. When only the mouse is used, the press, release and timer paths are untouched.

Tests should pin the focus policy in the empty, busy and filled states, and with both callbacks empty. They should check that Enter, Space and Delete each reach the right callback once, that an auto-repeated Enter and a Ctrl+Enter reach none, and that a busy slot calls nothing. A focus test should start on the camera button, set busy, set a photo and clear busy, expecting the slot to hold the focus, then clear the photo and expect the camera to have it. One thing still has to be checked by hand: screens that show a photo early in their layout may now give that slot the first focus when their window is activated.

@@ -5,7 +5,10 @@
  * shared by render, load and the destructor: a newer load, a cleared photo or destruction each
  * bump it, so an older load's result is dropped. Mouse presses drive a single-shot timer: a held
  * left button becomes a long press, a right click stands in for one, and a quick release inside
- * becomes a tap.
+ * becomes a tap. The keyboard reaches the same two actions: the slot is a tab stop whenever its
+ * camera button is hidden, Enter or Space stands for the tap and Delete for the long press. The
+ * focus passes between the camera button and the slot as render() swaps them, so it stays here
+ * through an upload and a removal.
  */
 #include "widgets/photo_field.h"
 
@@ -15,16 +18,94 @@
 #include "widgets/foto_remota.h"
 #include "widgets/rotella.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace haccp {
+
+namespace {
+
+// What a key asks of a slot that holds a photo.
+enum class KeyAction { None, Change, Remove };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The keypad's own Enter carries KeypadModifier. Any other modifier makes a shortcut, which is
+    // the form's.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Change;
+    case Qt::Key_Delete:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Hands the keys pressed on a slot to `act`, with whether the press is an auto-repeat. A key that
+// `act` takes (true) goes no further; any other one continues to the slot and then to the form.
+class PhotoKeys : public QObject {
+public:
+    using Act = std::function<bool(KeyAction action, bool repeated)>;
+
+    PhotoKeys(QWidget *owner, Act act) : QObject(owner), m_act(std::move(act)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const KeyAction action = keyAction(*key);
+            if (action != KeyAction::None && m_act(action, key->isAutoRepeat())) {
+                // An event left ignored would still be offered to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Act m_act;
+};
+
+// The keys that do something, for a screen reader: the tooltip speaks of the pointer only.
+QString keyHint(bool change, bool remove)
+{
+    QStringList parts;
+    if (change)
+        parts << QStringLiteral("Invio per cambiare");
+    if (remove)
+        parts << QStringLiteral("Canc per togliere");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two pixels in the focus colour along the edge, and inside them a thin line in the surface
+// colour, so that the ring stands out on a photo of any tint.
+void paintFocusRing(QPainter &p, const QWidget *widget)
+{
+    const ThemeColors &colors = themeColors(isDarkContext(widget));
+    const QRectF box(widget->rect());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.surface, 1));
+    p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    p.setPen(QPen(colors.focus, 2));
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+} // namespace
 
 PhotoIconButton::PhotoIconButton(std::optional<QString> photoUrl, bool busy, QString baseUrl, std::function<void()> onTap,
                                  std::function<void()> onLongPress, QWidget *parent)
@@ -39,6 +120,7 @@
 {
     setObjectName(QStringLiteral("photoIconButton"));
     setFixedSize(kSize, kSize);
+    setAccessibleName(QStringLiteral("Foto"));
     m_camera->setObjectName(QStringLiteral("photoAggiungi"));
     m_camera->setToolTip(QStringLiteral("Aggiungi foto"));
     m_camera->setIcon(materialIcon(QStringLiteral("photo_camera"), accentOf(this), 24));
@@ -64,6 +146,24 @@
         if (!m_busy && m_onLongPress)
             m_onLongPress();
     });
+    installEventFilter(new PhotoKeys(this, [this](KeyAction action, bool repeated) {
+        // The camera button of an empty slot passes up the keys it has no use for: they are the
+        // form's.
+        if (!m_busy && !hasPhoto())
+            return false;
+        const std::function<void()> &callback = action == KeyAction::Change ? m_onTap : m_onLongPress;
+        if (!callback)
+            return false;
+        // Taken without effect, so that Enter does not submit the form during an upload and a key
+        // held down acts once.
+        if (m_busy || repeated)
+            return true;
+        // The key replaces a mouse press still under way.
+        m_pressed = false;
+        m_hold->stop();
+        callback();
+        return true;
+    }));
     m_url = std::move(photoUrl);
     render();
 }
@@ -112,6 +212,8 @@
 {
     m_onTap = std::move(onTap);
     m_onLongPress = std::move(onLongPress);
+    // Whether the slot is a tab stop, and the keys it describes, depend on the callbacks.
+    render();
 }
 
 PhotoIconButton::~PhotoIconButton()
@@ -125,7 +227,22 @@
 void PhotoIconButton::render()
 {
     m_rotella->setRunning(m_busy);
-    m_camera->setVisible(!m_busy && !hasPhoto());
+    const bool empty = !m_busy && !hasPhoto();
+    // The slot is a tab stop while the camera button, which is one itself, is hidden; without
+    // callbacks there is nothing to reach. TabFocus: a click leaves the focus where it is.
+    const bool hasActions = m_onTap || m_onLongPress;
+    const bool takesFocus = !empty && hasActions;
+    setFocusPolicy(takesFocus ? Qt::TabFocus : Qt::NoFocus);
+    // The window's focus widget, not hasFocus(): the window may be inactive just after a file
+    // picker closes. The slot takes the focus before the button hides, since hiding a focused
+    // widget sends the focus on to the next one; the button takes it back once it is visible.
+    const QWidget *focused = window()->focusWidget();
+    if (takesFocus && focused == m_camera)
+        setFocus(Qt::OtherFocusReason);
+    m_camera->setVisible(empty);
+    if (empty && focused == this)
+        m_camera->setFocus(Qt::OtherFocusReason);
+    setAccessibleDescription(!m_busy && hasPhoto() ? keyHint(bool(m_onTap), bool(m_onLongPress)) : QString());
     setCursor(!m_busy && hasPhoto() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(!m_busy && hasPhoto() ? QStringLiteral("Tocca per cambiare, tieni premuto per togliere") : QString());
     if (hasPhoto()) {
@@ -178,26 +295,31 @@
 
 void PhotoIconButton::paintEvent(QPaintEvent *)
 {
-    // Nothing is painted while busy, when the ring shows, or without a photo, when the camera
-    // button covers the widget.
-    if (m_busy || !hasPhoto())
+    // While busy, when the progress ring shows, or without a photo, when the camera button covers
+    // the widget, there is at most the focus ring to paint.
+    const bool showsPhoto = !m_busy && hasPhoto();
+    if (!showsPhoto && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 8, 8);
-    if (!m_image.isNull()) {
+    if (showsPhoto && !m_image.isNull()) {
         p.setClipPath(clip);
         p.drawPixmap(rect(), m_image);
-        return;
-    }
-    // While the image loads, or after it fails, only the rounded outline is drawn. A failed load
-    // adds the icon at 10 px, centred since 10+24+10 = 44.
-    p.setPen(QPen(borderOf(this), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
-    if (m_broken)
-        paintMaterialIcon(p, QRectF(10, 10, 24, 24), QStringLiteral("broken_image"), mutedOf(this));
+        p.setClipping(false);
+    } else if (showsPhoto) {
+        // While the image loads, or after it fails, the rounded outline stands in for it. A failed
+        // load adds the icon at 10 px, centred since 10+24+10 = 44.
+        p.setPen(QPen(borderOf(this), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(clip);
+        if (m_broken)
+            paintMaterialIcon(p, QRectF(10, 10, 24, 24), QStringLiteral("broken_image"), mutedOf(this));
+    }
+    // Last, so that it lies over the photo.
+    if (hasFocus())
+        paintFocusRing(p, this);
 }
 
 void PhotoIconButton::mousePressEvent(QMouseEvent *event)
